The host can tell the surface to put out all its lights (command 0x62) or to reset (0x63), but both are merely logged today. The surface then keeps reporting stale lights, text and online status. It should follow both commands, so that its state matches what the host expects.

Each command that reaches this switch is logged first with `appendLog`. Commands 0x62 and 0x63 have no case of their own, so they fall to `default` and change nothing else. In the control-surface protocol, 0x62 switches every light off and 0x63 resets the unit. A host that uses them probably does not send a separate note for each light afterwards, so the old lights stay in `lights`. The page polls the surface's state and would keep showing them, and the plug-in setter checks `isOnline`, which would still answer true after a reset.

I let the two commands share one case, because a reset includes switching the lights off. For 0x63 the case also blanks `display` and sets `online` to false. I set each entry of `lights` to false instead of clearing the map, which should give the same result as a separate light-off message for each one. The updates happen under `lock`, since other threads read these fields, and `changes` goes up so that a polling reader notices. I considered sending the connection query after a reset, but the host can ask for it with 0x00, and 0x02 puts the surface online again. An unrequested message is therefore not needed.

I leave `version` alone. It probably serves to tell whether display text has arrived from the host, and blanks made by a reset are not such text. Counting them could make a waiting reader believe that fresh text is there. A test should pin this down: after 0x63 both rows are blank, while `displayVersion` keeps its value.

Take light 40 lit, text in the first row and the surface online. Today F0 00 00 66 14 62 F7 adds a log line, and light 40 stays lit. With the new case light 40 goes out, while the text and the online flag stay. The same message with 63 in place of 62 also changes nothing but the log today. With the new case it puts light 40 out, fills the row with blanks and takes the surface offline. A test should cover both messages, and also that a later 0x02 brings the surface back online.

@@ -451,8 +451,9 @@
     appendLog (logLine ("< ", message));
 
     // Logic's side of the handshake: 0x00 is answered with the query, 0x02 with a confirmation
-    // that puts the surface online, and 0x13 with a version text. Other commands leave no more
-    // than their log line.
+    // that puts the surface online, and 0x13 with a version text. 0x0F, 0x62 and 0x63 are obeyed
+    // without an answer: go offline, all lights off, and reset. Other commands leave no more than
+    // their log line.
     switch (command)
     {
     case 0x00:
@@ -482,6 +483,24 @@
         sendSysex ({ 0x14, 'V', '1', '.', '0', '2' });
         break;
 
+    case 0x62:
+    case 0x63:
+    {
+        const juce::ScopedLock hold (lock);
+        for (auto& light : lights)
+            light.second = false;
+
+        // A reset also blanks the display and waits for a new handshake. version stays, because
+        // it counts the text that came from the host, and these blanks are not that.
+        if (command == 0x63)
+        {
+            display.fill (' ');
+            online = false;
+        }
+        ++changes;
+        break;
+    }
+
     default:
         break;
     }
